Some checks of the compact CF-e receipt can pass on output that the run under test did not produce. A test with several cases prints each one to the same file name, so a case that writes nothing is judged on the previous case's PDF. The page image measured for blank roll has the same weakness, and when there is no image at all the measurement comes out slightly negative, which looks like a very good result. Each case should be judged on its own output, and missing output should fail the test. The receipt itself stays as it is.

The fixture gives the receipt a path through `Arquivo`, and the test then reads whatever is at that path. `Arquivo` only builds the name and passes it to `SetNomeDocumento`. The table tests call it again with the same name on every pass, "opcoes.pdf", "itens.pdf" or "cem.pdf", so from the second pass on a file is already there before anything is printed. The checks assume that the layout has overwritten it, but nothing verifies that.

The hundred-item test suffers most. Take its second case, and suppose the layout returns without writing. "cem.pdf" still holds the first case's receipt, which has one page and a line starting with "0100 ". `CampoPDF` returns "1" and the search for the last item succeeds, so the second case passes on the first case's work. With the old file deleted beforehand, the same fault leaves no file at the path, and the case stops there with the path in its message.

The images made from the PDF have a related problem. `BrancoAbaixoMm` has pdftoppm write "tinta.pgm", again the same name on every call, so a failed conversion leaves the previous page's picture to be measured. If there is no earlier picture, the stream never opens and `altura` stays 0. `ultima` is 0 as well, so the result is (0 - 1 - 0) * 25.4 / 50, or about -0.5 mm. A test that asks for little blank roll is satisfied by that number, although nothing was measured.

I delete the old file inside `Arquivo`, since that is where a test announces which file it is about to produce. Giving every case its own name would also work, but each loop would have to build the names, and the next table test could forget to. `std::filesystem::remove` simply returns false when the file does not exist, so the first use of a name needs no special handling. The folder comes from `PastaTemporaria`, so only the test's own output can be deleted.

For the pictures I put the pdftoppm call in one helper, `Imagem`, which deletes the previous picture before drawing the new one. `Codigos` and `BrancoAbaixoMm` keep their resolutions, 300 and 50 dpi, and their formats. Both can share the base name "pagina" because the extensions differ. For `Codigos` this is a precaution: a missing picture should yield no codes, and a test that looks for a particular code then fails without further help.

`BrancoAbaixoMm` needs a check of its own, because its arithmetic turns missing data into a plausible number. I test the stream after the pixels are read. A file that did not open, a header that did not parse and a picture cut short all leave the stream failed, so one condition covers the three. A complete picture supplies exactly the bytes requested, which does not set the end-of-file or fail state, so good pages are measured as before. The helper returns a double, so an `ASSERT_` macro cannot be used there; `ADD_FAILURE` records the failure and the function returns 0.

In the three loops I also assert that the file exists right after printing. Deleting the old file is already enough to make the later checks fail, but less clearly: `AlturaMm` should end up passing an empty text to `std::stod`, which throws. A fatal assertion means the remaining cases of that loop do not run. I accept that, because a layout that writes no file is broken in a more basic way than any single case describes. The comment in `LinhasSegundoAVenda` saying that each case overwrites the same file has to change too, since the file is now gone before the case prints.

No expected text, page count or limit changes, so with a layout that writes its PDF every case should give the same result as today. To confirm the new behaviour by hand, I would make the layout skip its output on the second pass of the hundred-item loop and see that the case fails on the existence check. Making pdftoppm unavailable should then make the blank-roll measurement report an unreadable picture.

@@ -93,18 +93,28 @@
         e_.MargemEsquerda = e_.MargemDireita = 3;
     }
     // Sets the document's name and returns the same path, so the test opens exactly the file the
-    // layout was told to write.
+    // layout was told to write. A file an earlier case left under that name is deleted, so a
+    // layout that writes nothing can't pass on it.
     std::string Arquivo(const std::string& nome) {
         const std::string arq = pasta_ + "/" + nome;
+        std::filesystem::remove(arq);
         e_.SetNomeDocumento(arq);
         return arq;
     }
+    // Draws the PDF's first page and returns the path of the image. The image of an earlier call
+    // is deleted first, so a failed conversion leaves none.
+    std::string Imagem(const std::string& pdf, const std::string& formato, const std::string& dpi,
+                       const std::string& extensao) {
+        const std::string base = pasta_ + "/pagina";
+        const std::string imagem = base + extensao;
+        std::filesystem::remove(imagem);
+        // With -singlefile the image is named without a page number and holds the first page only.
+        testes::SaidaComando({"pdftoppm", formato, "-r", dpi, "-singlefile", pdf, base});
+        return imagem;
+    }
     std::vector<std::string> Codigos(const std::string& pdf) {
-        const std::string base = pasta_ + "/pagina";
-        // With -singlefile the image is named without a page number and holds the first page only.
         // 300 dpi gives the decoder enough pixels per bar.
-        testes::SaidaComando({"pdftoppm", "-r", "300", "-png", "-singlefile", pdf, base});
-        return testes::CodigosImagem(base + ".png");
+        return testes::CodigosImagem(Imagem(pdf, "-png", "300", ".png"));
     }
     double AlturaMm(const std::string& pdf) {
         // "204.1 x 481.9 pts"
@@ -115,9 +125,7 @@
     }
     // Millimetres of blank roll below the last ink of the page.
     double BrancoAbaixoMm(const std::string& pdf) {
-        const std::string base = pasta_ + "/tinta";
-        testes::SaidaComando({"pdftoppm", "-gray", "-r", "50", "-singlefile", pdf, base});
-        std::ifstream f(base + ".pgm", std::ios::binary);
+        std::ifstream f(Imagem(pdf, "-gray", "50", ".pgm"), std::ios::binary);
         std::string magia;
         int largura = 0, altura = 0, maximo = 0;
         // The header of a binary PGM: its mark, width, height and highest grey value.
@@ -127,6 +135,12 @@
         f.get();
         std::vector<unsigned char> px(static_cast<std::size_t>(largura) * altura);
         f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+        // A missing image would count as 0 rows high and give a negative result, which any upper
+        // limit accepts. One cut short leaves the stream failed too.
+        if (!f) {
+            ADD_FAILURE() << "imagem ilegível de " << pdf;
+            return 0;
+        }
         // Stays 0 on a page without ink, so the result is then nearly the full height.
         int ultima = 0;
         for (int y = 0; y < altura; ++y)
@@ -261,12 +275,14 @@
         SCOPED_TRACE(caso.nome);
         TCFe c = Venda();
         caso.preparar(c);
-        // Each case overwrites the same file, and its text is read before the next case starts.
+        // The cases share one file name: Arquivo deletes the previous case's file, whose text has
+        // been read by then.
         const std::string arq = Arquivo("opcoes.pdf");
         if (caso.resumido)
             e_.ImprimirExtratoResumido(&c);
         else
             e_.ImprimirExtrato(&c);
+        ASSERT_TRUE(std::filesystem::exists(arq)) << arq;
         const std::string t = Texto(arq);
         for (const auto& p : caso.presentes)
             EXPECT_NE(t.find(p), std::string::npos) << p << "\n" << t;
@@ -293,6 +309,7 @@
         }
         const std::string arq = Arquivo("itens.pdf");
         e_.ImprimirExtrato(&c);
+        ASSERT_TRUE(std::filesystem::exists(arq)) << arq;
         EXPECT_EQ(testes::CampoPDF(arq, "Pages"), "1");
         const double altura = AlturaMm(arq);
         // Half a millimetre below the minimum of 100, to allow for rounding in the page size
@@ -336,6 +353,9 @@
         }
         const std::string arq = Arquivo("cem.pdf");
         e_.ImprimirExtrato(&v);
+        // The checks below are the same for every case, so each one must have written its own
+        // file.
+        ASSERT_TRUE(std::filesystem::exists(arq)) << arq;
         EXPECT_EQ(testes::CampoPDF(arq, "Pages"), "1");
         // Finding the last item shows that the single page wasn't cut short.
         EXPECT_NE(Texto(arq).find("\n0100 "), std::string::npos);
